A level condition can only require one exact state of an NPC, decoration or fluid valve. Reacting to the object in whatever state it is in takes one entry per state, with the actions repeated. Let a negative required state mean any state, while non-negative ones stay exact.

`IsConditionValid` compares the state index in the record with the required one for NPCs, decorations and fluid valves, and returns false on any difference. A designer who wants an entry to depend on an NPC without caring about its state has no value to write for that. With `NpcState` -1 and a `StatesIndex` of 2, the present comparison is 2 != -1, so the entry fails. The workaround is one entry per state, each with its own copy of the actions, and that set goes stale when somebody adds a state.

I give negative required states the meaning "any state". State indexes are probably never negative in the records, so a negative requirement is most likely a dead value today, though existing level data should still be checked for one. The required states are plain `std::int32_t` fields that default to 0, so an element that leaves the state unset keeps asking for state 0. A separate flag per element would read more explicitly, but it would need new members and new registered names for three element types, whereas the sign fits in the existing field.

The same rule applies to all three kinds, so I put it in one small file-local function, `IsStateMet`, and call it from the three loops. The remark that a higher index does not count as having passed the required one moves there, because it now holds only for non-negative requirements. The checks for an empty handle or missing `Content` stay ahead of the state test, so an element without an object still logs and fails even when it accepts any state. Levers compare flags rather than a state index, so the new rule has no place there.

With the new lines, `NpcState` -1 holds for a `StatesIndex` of 0 or 2 alike, while `NpcState` 1 against a `StatesIndex` of 2 still fails. A test should pin down both results for each of the three kinds. It should also cover an element with a negative state and an empty handle, which must not hold.

@@ -22,6 +22,18 @@
 #include "level/triggers/LevelTriggerLeverBehaviour.h"
 
 namespace Game::Level::Components {
+
+namespace {
+
+// The state test shared by the NPC, decoration and fluid valve elements. A negative required state
+// stands for any state, so such an element asks only that its object and record are there.
+// Otherwise the index must be exactly the required one; a higher index does not count as having
+// passed it.
+bool IsStateMet(std::int32_t stateIndex, std::int32_t requiredState) {
+    return requiredState < 0 || stateIndex == requiredState;
+}
+
+}  // namespace
 
 void LevelConditionBehaviour::Init() {
     LevelBaseComponentBehaviour::Init();
@@ -109,19 +121,17 @@
     for (const auto& c : data.ConditionNpcs) {
         auto* npc = c.Npc.Get();
         if (npc == nullptr || !npc->Content) return missing("Npc");
-        // The state must be exactly the required one; a higher index does not count as having
-        // passed it.
-        if (npc->Content->StatesIndex != c.NpcState) return false;
+        if (!IsStateMet(npc->Content->StatesIndex, c.NpcState)) return false;
     }
     for (const auto& c : data.ConditionDecorations) {
         auto* decoration = c.Decoration.Get();
         if (decoration == nullptr || !decoration->Content) return missing("Decoration");
-        if (decoration->Content->StateIndex != c.DecorationState) return false;
+        if (!IsStateMet(decoration->Content->StateIndex, c.DecorationState)) return false;
     }
     for (const auto& c : data.ConditionFluidValves) {
         auto* valve = c.FluidValve.Get();
         if (valve == nullptr || !valve->Content) return missing("FluidValve");
-        if (valve->Content->CurrentStateIndex != c.FluidState) return false;
+        if (!IsStateMet(valve->Content->CurrentStateIndex, c.FluidState)) return false;
     }
     for (const auto& c : data.ConditionTriggerLevers) {
         auto* lever = c.TriggerLever.Get();
